The balloon's rules are hard to find and easy to break when someone changes them. InfoPaneLines works out what the balloon is doing while it formats text, and it repeats the deployment and location lines from branch to branch. The size and origin of the simulation's grid cells sit as bare numbers inside SetWeatherReport, and the grid lookup is written out three times. The cost and the staleness limit are unnamed too. Restructure the file so that each of these rules is stated once, under a name. Pane texts, costs, messages and report boxes must stay exactly as they are.

InfoPaneLines does two jobs at once. It tests enRoute_, then hasReport_, then noData_, and treats whatever is left as waiting for a report. In the same branches it builds four lines of text for each case. The order of the tests is a real rule, because a report has to win over a failure recorded earlier, but the only sign of it is a comment between formatting code. Someone who wants to reword a line has to read the state logic, and someone who wants to change the logic has to read around the text.

The repetition makes this worse. The expression "Deployed at " + moment(GetStartTime(), now) appears in three of the four branches. The no-data branch and the waiting branch have the same shape and differ only in two values: the minute on the Release line and the closing text. That difference is easy to miss, although it matters: the no-data branch takes reportTime_, while the waiting branch takes releaseTime_.

The grid has a similar problem. Deploy, AdvanceBalloon and SetWeatherReport each declare a column and a row set to 0, call LatLngToGrid and then use the two integers. SetWeatherReport goes on to turn the cell back into map units with 23.75, 14, 560 and 95 written directly into four assignments. The upper edge of row 0 is really 560 plus 95, but a reader has to work that out from the arithmetic.

I start with the phase. An enumeration with four values and a function PhaseOf hold the order of the tests and nothing else. PhaseOf uses the public accessors IsEnRoute, HasReport and HasNoData, so it can be a local function in the unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and nothing here needs that.

InfoPaneLines then becomes a switch over the phase. EnRouteLines and ReportLines each format one case. ReleasedLines formats both cases of a balloon that has arrived and has no report, and it receives the minute and the closing text as arguments. This puts the one real difference between those two cases at the call site, where reportTime_ and releaseTime_ now stand a few lines apart with their comments.

The waiting phase leaves the switch with break and returns after it, so the function ends in a return statement on every path. I prefer this to a default label, because a default label would silence the warning that many compilers give when a new phase is added to the enumeration and the switch does not handle it.

For the grid I add a small GridCell structure and CellAt, which wraps the LatLngToGrid call. All three users then ask for a cell in one line. CellCorners goes the other way and writes the four map coordinates of a cell into the array that the class already keeps as reportCell_. It takes a reference to an array of exactly four doubles, so an array of another length does not compile.

Merging 560 and 95 into kRowZeroTop, which is 655, must not change any coordinate. For column 2 and row 37 the present lines compute 560 - 38 * 14 + 95, which is 123, and 560 - 37 * 14 + 95, which is 137. The new lines compute 655 - 532 = 123 and 655 - 518 = 137. The columns give 47.5 and 71.25 both ways. All of these values are integers or multiples of a quarter, and with an int row or column they stay far below the limit where a double loses exactness, so the order of the additions cannot matter.

GetCost ends in * 1.0 + 1.0 + 1.0, which reads like three separate charges although it is a rate per minute and a fixed 2. I name them kCostPerMinute and kFixedCost. A balloon deployed at minute 100 and viewed at 110 without a report costs 10 + 2 = 12 under both forms.

It is tempting to let GetCost ask PhaseOf as well, and I decide against it. GetCost goes by hasReport_ alone, while PhaseOf looks at enRoute_ first. The lines of Deploy that I touch, and the few around them, do not clear hasReport_, so a balloon that is in flight while it holds a report would probably get a different cost if GetCost followed the phase. That would be a change of behaviour, so I leave the test in GetCost alone and say in the opening comment that the cost depends on hasReport_ only.

The staleness test keeps its form. The subtraction still happens in long long, the division by 60 still cuts to whole hours, and the comparison is still at least 4, now spelled kStaleHours. A report from minute 600 is 239 minutes old at 839, which gives 3 hours, and 240 minutes old at 840, which gives 4. It therefore turns stale at 840 as before.

As an example for the pane, take a balloon deployed at minute 100 that arrives at 130, where the failure comes at 135 and the pane is read at 140. Today the noData_ branch formats reportTime_, so the Release line ends in (00:05 ago) and the last line is "No Weather Data Available." With the new code PhaseOf gives kNoData, ReleasedLines receives 135, and the same four lines come out. Without the failure, releaseTime_ is used and the Release line ends in (00:10 ago) in both versions.

The two outgoing messages need care, since other programs read them. DeployBalloon still receives the target's two coordinates and its column and row, and GetWeather still receives the position, the cell and the balloon's id, in the same order. CellAt initialises both integers to 0 before the call, just as the present lines do. The opening comment of the file has to change as well, because it says that all four flags together decide the pane's lines and the cost, and stale_ plays no part in either of those two functions.

Since nothing should be visible from outside, the existing checks on the pane lines, the report rectangle and the cost are the right safety net. A test should pin down each of the four phases with its complete list of lines, including a report that arrives after a failure, because that case depends on the order inside PhaseOf. It should also use different minutes for arrival and failure, so that a swap of releaseTime_ and reportTime_ shows up. For the box, one cell away from the grid's origin, such as column 2 and row 37, is enough to catch a wrong edge or a wrong row direction.

@@ -4,9 +4,9 @@
  * AdvanceBalloon calls move the balloon by dead reckoning and, on arrival, send the simulation one
  * weather request. The reply comes back through SetWeatherReport, or through ReportFailed when
  * there is none. Draw is what steps the flight during normal running. It calls AdvanceBalloon at
- * the current minute, paints the balloon, and refreshes the pane. The flags enRoute_, hasReport_,
- * noData_ and stale_, together with the release and report minutes, decide which lines
- * InfoPaneLines shows and where GetCost stops counting.
+ * the current minute, paints the balloon, and refreshes the pane. PhaseOf turns the flags
+ * enRoute_, hasReport_ and noData_ into one phase, and InfoPaneLines shows the lines of that
+ * phase. GetCost goes by hasReport_ alone: it stops counting at the report minute.
  */
 #include "TesselStationCore/weatherballoons.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// What GetCost charges: an amount per minute and a fixed amount on top.
+constexpr double kCostPerMinute = 1.0;
+constexpr double kFixedCost = 2.0;
+
+// The age in whole hours at which a report is stale.
+constexpr int kStaleHours = 4;
+
+// The simulation's grid in map units. Columns start at 0; rows count downwards, and the upper
+// edge of row 0 lies at kRowZeroTop.
+constexpr double kColumnWidth = 23.75;
+constexpr double kRowHeight = 14.0;
+constexpr double kRowZeroTop = 655.0;
+
 // "<time> (hh:mm ago)" of a past minute.
 std::string moment(int minute, int now) {
   // Split into hours and minutes below, e.g. 75 minutes becomes "01:15 ago".
@@ -31,6 +44,67 @@
                     ago / 60, ago % 60);
 }
 
+// A cell of the simulation's grid.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell that holds a position.
+GridCell CellAt(double first, double second) {
+  GridCell cell;
+  LatLngToGrid(first, second, &cell.column, &cell.row);
+  return cell;
+}
+
+// The cell as a box of map coordinates, the lower corner before the upper one; column 2 and row 37
+// give 47.5..71.25 by 123..137.
+void CellCorners(const GridCell& cell, double (&corners)[4]) {
+  corners[0] = cell.column * kColumnWidth;
+  corners[1] = kRowZeroTop - (cell.row + 1.0) * kRowHeight;
+  corners[2] = (cell.column + 1.0) * kColumnWidth;
+  corners[3] = kRowZeroTop - cell.row * kRowHeight;
+}
+
+// What the information pane tells about a balloon.
+enum class BalloonPhase { kEnRoute, kReported, kNoData, kAwaitingReport };
+
+// The checks run in this order, so a report is shown even if a failure was recorded before it.
+BalloonPhase PhaseOf(const CWeatherBalloon& balloon) {
+  if (balloon.IsEnRoute()) return BalloonPhase::kEnRoute;
+  if (balloon.HasReport()) return BalloonPhase::kReported;
+  return balloon.HasNoData() ? BalloonPhase::kNoData : BalloonPhase::kAwaitingReport;
+}
+
+std::string DestinationLine(const CWeatherBalloon& balloon) {
+  return str_format("Location: %s", balloon.DestinationGridText().get());
+}
+
+std::string DeployedLine(const CWeatherBalloon& balloon, int now) {
+  return "Deployed at " + moment(balloon.GetStartTime(), now);
+}
+
+std::vector<std::string> EnRouteLines(const CWeatherBalloon& balloon, int now) {
+  return {str_format("En Route to %s", balloon.DestinationGridText().get()),
+          DeployedLine(balloon, now), str_format("Location: %s", balloon.GridText().get()),
+          "Status - not released"};
+}
+
+std::vector<std::string> ReportLines(const CWeatherBalloon& balloon, int now) {
+  return {DestinationLine(balloon), "Received at " + moment(balloon.GetReportTime(), now),
+          str_format("Temperature %04.2fF / Humidity %02.0f%%", balloon.GetTemperature(),
+                     balloon.GetHumidity()),
+          str_format("Wind Speed %02.0f knots, Direction %02.0f deg", balloon.GetWindSpeed(),
+                     balloon.GetWindDirection())};
+}
+
+// A balloon that has arrived and has no report; `released` is the minute on its Release line.
+std::vector<std::string> ReleasedLines(const CWeatherBalloon& balloon, int released,
+                                       const char* status, int now) {
+  return {DestinationLine(balloon), DeployedLine(balloon, now),
+          "Release at " + moment(released, now), status};
+}
+
 }  // namespace
 
 CWeatherBalloon::CWeatherBalloon() {
@@ -44,7 +118,7 @@
   // Counting stops at the report minute once one exists. Deployed at 100 and viewed at 110 gives
   // 10 + 2 = 12; reported at 130 gives 30 + 2 = 32 at any later minute.
   const int end = hasReport_ ? reportTime_ : Now();
-  return station::elapsed(GetStartTime(), end) * 1.0 + 1.0 + 1.0;
+  return station::elapsed(GetStartTime(), end) * kCostPerMinute + kFixedCost;
 }
 
 std::unique_ptr<CLatLng> CWeatherBalloon::PositionAt(double minute) const {
@@ -67,16 +141,14 @@
   lastPosition_.reset();
   // With send false the flight is set up without telling anyone.
   if (!send) return;
-  int column = 0;
-  int row = 0;
-  LatLngToGrid(toFirst, toSecond, &column, &row);
-  SendToTeam(station::message::DeployBalloon(toFirst, toSecond, column, row));
+  const GridCell cell = CellAt(toFirst, toSecond);
+  SendToTeam(station::message::DeployBalloon(toFirst, toSecond, cell.column, cell.row));
 }
 
 std::unique_ptr<CLatLng> CWeatherBalloon::AdvanceBalloon(int minute) {
   // Integer division counts whole hours, so a report from minute 600 turns stale at 840, not at
   // 839. The flag is set once and is cleared only by a new report.
-  if (hasReport_ && !stale_ && (static_cast<long long>(minute) - reportTime_) / 60 >= 4) {
+  if (hasReport_ && !stale_ && (static_cast<long long>(minute) - reportTime_) / 60 >= kStaleHours) {
     stale_ = true;
   }
   std::unique_ptr<CLatLng> p = PositionAt(minute);
@@ -94,11 +166,9 @@
   SetStart(GetDestination().latitude, GetDestination().longitude);
   lastPosition_.reset();
   p = std::make_unique<CLatLng>(&GetStart());
-  int column = 0;
-  int row = 0;
-  LatLngToGrid(p->latitude, p->longitude, &column, &row);
-  SendToSimulation(
-      station::message::GetWeather(p->latitude, p->longitude, column, row, GetId()));
+  const GridCell cell = CellAt(p->latitude, p->longitude);
+  SendToSimulation(station::message::GetWeather(p->latitude, p->longitude, cell.column, cell.row,
+                                                GetId()));
   return p;
 }
 
@@ -111,15 +181,8 @@
                            windDirection}) {
     if (text == nullptr) return;
   }
-  int column = 0;
-  int row = 0;
-  LatLngToGrid(read_real(first), read_real(second), &column, &row);
-  // Widens the reported grid cell into a box of map coordinates; column 2 and row 37 give
-  // 47.5..71.25 by 123..137.
-  reportCell_[0] = column * 23.75;
-  reportCell_[1] = 560 - (row + 1.0) * 14 + 95;
-  reportCell_[2] = (column + 1.0) * 23.75;
-  reportCell_[3] = 560 - row * 14.0 + 95;
+  // The report holds for the whole grid cell around the reported position.
+  CellCorners(CellAt(read_real(first), read_real(second)), reportCell_);
   temperature_ = read_real(temperature);
   pressure_ = read_real(pressure);
   humidity_ = read_real(humidity);
@@ -198,28 +261,19 @@
 
 std::vector<std::string> CWeatherBalloon::InfoPaneLines() const {
   const int now = Now();
-  const std::string destination = str_format("Location: %s", DestinationGridText().get());
-  // The checks run in this order, so a report is shown even if a failure was recorded before it.
-  if (enRoute_) {
-    return {str_format("En Route to %s", DestinationGridText().get()),
-            "Deployed at " + moment(GetStartTime(), now),
-            str_format("Location: %s", GridText().get()), "Status - not released"};
-  }
-  if (hasReport_) {
-    return {
-        destination, "Received at " + moment(reportTime_, now),
-        str_format("Temperature %04.2fF / Humidity %02.0f%%", temperature_, humidity_),
-        str_format("Wind Speed %02.0f knots, Direction %02.0f deg", windSpeed_, windDirection_)};
-  }
-  // Here the Release line shows reportTime_, the minute ReportFailed was called.
-  if (noData_) {
-    return {destination, "Deployed at " + moment(GetStartTime(), now),
-            "Release at " + moment(reportTime_, now), "No Weather Data Available."};
+  switch (PhaseOf(*this)) {
+    case BalloonPhase::kEnRoute:
+      return EnRouteLines(*this, now);
+    case BalloonPhase::kReported:
+      return ReportLines(*this, now);
+    case BalloonPhase::kNoData:
+      // Here the Release line shows reportTime_, the minute ReportFailed was called.
+      return ReleasedLines(*this, reportTime_, "No Weather Data Available.", now);
+    case BalloonPhase::kAwaitingReport:
+      break;
   }
   // Waiting for the report: released at the minute of arrival.
-  return {destination, "Deployed at " + moment(GetStartTime(), now),
-          "Release at " + moment(releaseTime_, now),
-          "Status - Balloon released, awaiting report..."};
+  return ReleasedLines(*this, releaseTime_, "Status - Balloon released, awaiting report...", now);
 }
 
 void CWeatherBalloon::UpdateInfoPane() const {
